The gate tests check what Evaluate does, but not the rule each gate gives the batch compiler through DescribeStep. The batch engine works from that rule, so a gate that names the wrong one could make an analysis contradict the simulation while these tests still pass. Please check that the six gates each name their proper rule and name themselves, including after cloning and storage. The rule should also agree with Evaluate for inputs of 0 and 1, including gates with missing or extra inputs. The existing checks must stay as strict as they are.

Each gate states its behaviour twice. Evaluate computes the output in the simulation, and DescribeStep passes a BatchGate value to a CBatchStepBuilder so that the batch engine can run the same gate on 64 rows at once. The tests here cover only the first statement. If the two drift apart, the simulation and an analysis give different answers for the same circuit, and nothing in these tests notices.

A concrete case shows the gap. Suppose CSymbol_AND described itself as BatchGate::Or. The truth table row for AND with inputs 1 and 0 sets the inputs, calls Evaluate, reads 0 and passes, because DescribeStep is never called. With the rule checked as well, the inputs 1 and 0 under Or give 1 where the row expects 0, so the same row fails and names the kind.

The first thing I need is a builder that records what it is told. CBatchStepBuilder has four pure virtual functions, and a gate should call only Gate, exactly once. I count calls of every sort but store the symbol only in Gate. A gate that described itself as a source would then leave a null symbol and fail the comparison with its own address, and one that made two calls would fail on the count.

Checking the symbol's address matters as much as checking the rule. The rule is told together with the symbol whose contacts it works on, so naming another symbol would drive the wrong output even if the rule were right. One helper that checks the return value, the call count and the address, and then returns the rule, lets every test ask for the rule in a single expression. It uses EXPECT macros, because the ASSERT macros cannot be used in a function that returns a value.

I also need to know what a rule means as a number. The batch engine itself would be the most complete judge, but this file has no access to how a compiled circuit is run, and a failure there would mix the gates' descriptions with the engine's own work. The comments on BatchGate define each rule precisely, including the result without inputs, so I write a small reference function from those comments. It must not call Evaluate, since the comparison would then prove nothing.

The reference function covers all seven enumerators so that the switch is complete. CopyFirst is not a rule for any of the six gates, so it returns -1, a value that no gate gives for inputs of 0 and 1. The recorder also starts with CopyFirst, which means that a gate that never calls Gate cannot end up with a plausible rule by accident.

The comparison has to stay within inputs of 0 and 1. BatchGate says that each rule writes 0 or 1, while XOR in the simulation works on the stored integers: the table row with 5 and 1 expects 4. Comparing that row with a one-bit rule would confuse two different domains. I therefore keep the row for Evaluate exactly as it is, and apply the rule only to rows in which every input is 0 or 1. Rows such as AND with 5 and -1 also remain checks of Evaluate alone.

In the truth table loop, setting the inputs, storing 99 in the output and evaluating become a helper, because the other tests need the same sequence. The 99 keeps its purpose: an Evaluate that leaves the output alone returns 99, which matches neither 0 nor 1. The expectation against nExpected keeps its message, and the check that the inputs keep their values still follows it.

Missing contacts deserve stronger checks than they have. The loop over gates without contacts says itself that it has no expectations and that getting through it is the check. The BatchGate comments do define what happens without inputs: And gives 1, Or gives 0, NotLast gives 1, and a missing XOR input reads low. For a NOT without inputs, today's loop runs Evaluate and ignores the result. With the comparison, the output starts at 99 and must become 1, which is what NotLast gives for an empty list.

A gate without outputs has nothing to compare by value, but it must still describe itself as the same gate. BatchGate says that such a gate writes nothing, which is for the engine to respect. So I compare its rule with the rule of a complete prototype of the same kind and expect its output list to be empty still after Evaluate.

Extra inputs are the only way to see part of NotLast. With one input, the first and the last input are the same contact, so a rule based on the wrong one would look correct. I drop a prototype's inputs, add one to three new ones with AddInputs and run every combination of 0 and 1. For NOT with inputs 1 and 0 the last input is 0, so both Evaluate and the rule should give 1, while inverting the first input would give 0. With three inputs, XOR should ignore the third, because Xor2 uses only the first two.

Agreement alone leaves one hole: a gate whose Evaluate and rule were both wrong in the same way would satisfy the sweep. The truth table catches much of that, but I also want the intended rule of each kind stated directly. A short table of kind and BatchGate does that, and the sweep over input counts can walk the same table. A failure then tells apart a wrong name and a wrong result.

Inside a circuit, the test with fresh NOT, NAND, NOR and AND gates already has expected outputs of 1, 1, 1 and 0 after one step. Walking the model's symbols and applying each rule to inputs of 0 ties the rules to values that RunLogicStep really produced. The inputs are unlinked and still read 0, so a vector of zeros of the gate's input count is the right argument.

Cloning and storage need one check each. After cloning, the NAND copy must give Nand and name itself rather than the original, and the original must still describe itself too. A XOR read back from storage was built by the serial constructor, not as a prototype, so its description is worth checking separately. No production code has to change, because the headers already show each gate passing the expected rule together with *this. What Evaluate does with three inputs I take from the BatchGate comments, and it probably matches, since those comments describe the rules as the ones a gate's Evaluate may follow.

@@ -4,13 +4,16 @@
  * evaluated directly or placed in a CDataModel, whose RunLogicStep evaluates the symbols and then
  * carries values over the links. That order gives a chain a delay of one step per gate. A clone
  * starts with cleared contact values, while a gate read from storage returns with the values it
- * had.
+ * had. Each gate also tells the batch compiler its rule through DescribeStep. For inputs of 0 and 1
+ * that rule has to give what Evaluate gives, or an analysis would contradict the simulation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
+#include "model/batch_step_builder.h"
 #include "symbols/symbol_and.h"
 #include "symbols/symbol_nand.h"
 #include "symbols/symbol_nor.h"
@@ -29,7 +32,79 @@
   int32_t nExpected;
 };
 
+// The rule each kind has to name to the batch compiler.
+struct GateRule {
+  int nKind;
+  BatchGate rule;
+};
+
+const GateRule kGateRules[] = {
+    {KIND_NOT, BatchGate::NotLast}, {KIND_AND, BatchGate::And},   {KIND_XOR, BatchGate::Xor2},
+    {KIND_OR, BatchGate::Or},       {KIND_NAND, BatchGate::Nand}, {KIND_NOR, BatchGate::Nor},
+};
+
 std::unique_ptr<CLogicSymbol> MakeGate(int nKind) { return CreateSymbolPrototype(nKind); }
+
+// Writes the inputs, evaluates the gate and returns its output. 99 is not an expected result in any
+// test, so an Evaluate that leaves the output alone fails even where 0 is expected.
+int32_t EvaluateWith(CLogicSymbol& gate, const std::vector<int32_t>& inputs) {
+  for (size_t i = 0; i < inputs.size(); ++i) gate.Inputs()[i]->m_nValue = inputs[i];
+  gate.Outputs()[0]->m_nValue = 99;
+  gate.Evaluate();
+  return gate.Outputs()[0]->m_nValue;
+}
+
+// Records what a symbol tells the batch compiler. Every call is counted, but only Gate leaves a
+// symbol behind, so a gate that describes itself as something else is left with a null symbol.
+class CRuleRecorder : public CBatchStepBuilder {
+ public:
+  int m_nCalls = 0;
+  BatchGate m_rule = BatchGate::CopyFirst;  // the rule of none of the six gates
+  const CLogicSymbol* m_pSymbol = nullptr;
+
+  void Gate(BatchGate gate, const CLogicSymbol& symbol) override {
+    ++m_nCalls;
+    m_rule = gate;
+    m_pSymbol = &symbol;
+  }
+  void Source(const CLogicSymbol&, const std::vector<const CLogicContact*>&, uint32_t, int) override { ++m_nCalls; }
+  void CopyLinks(const std::vector<std::unique_ptr<CLogicLink>>&) override { ++m_nCalls; }
+  void RepeatSteps(const CDataModel&, int) override { ++m_nCalls; }
+};
+
+// The rule the gate names. It has to come in a single call that names the gate itself.
+BatchGate DescribedRule(const CLogicSymbol& gate) {
+  CRuleRecorder recorder;
+  EXPECT_TRUE(gate.DescribeStep(recorder));
+  EXPECT_EQ(recorder.m_nCalls, 1);
+  EXPECT_EQ(recorder.m_pSymbol, &gate);
+  return recorder.m_rule;
+}
+
+// What a rule gives for inputs of 0 and 1, written from the description of BatchGate and not from
+// Evaluate, so that comparing the two means something.
+int32_t ApplyRule(BatchGate rule, const std::vector<int32_t>& inputs) {
+  const auto isHigh = [](int32_t nValue) { return nValue != 0; };
+  const bool bAll = std::all_of(inputs.begin(), inputs.end(), isHigh);
+  const bool bAny = std::any_of(inputs.begin(), inputs.end(), isHigh);
+  switch (rule) {
+    case BatchGate::And:
+      return bAll ? 1 : 0;
+    case BatchGate::Nand:
+      return bAll ? 0 : 1;
+    case BatchGate::Or:
+      return bAny ? 1 : 0;
+    case BatchGate::Nor:
+      return bAny ? 0 : 1;
+    case BatchGate::NotLast:
+      return (inputs.empty() || inputs.back() == 0) ? 1 : 0;
+    case BatchGate::Xor2:
+      return (inputs.empty() ? 0 : inputs[0]) ^ (inputs.size() > 1 ? inputs[1] : 0);
+    case BatchGate::CopyFirst:
+      break;
+  }
+  return -1;  // no gate answers this for inputs of 0 and 1
+}
 
 TEST(GateEvaluate, TruthTables) {
   // Apart from XOR, the gates take a nonzero input as true and answer 0 or 1: AND of 5 and -1
@@ -50,15 +125,14 @@
   for (const GateCase& c : cases) {
     auto pGate = MakeGate(c.nKind);
     ASSERT_EQ(pGate->Inputs().size(), c.inputs.size()) << "kind " << c.nKind;
-    for (size_t i = 0; i < c.inputs.size(); ++i) pGate->Inputs()[i]->m_nValue = c.inputs[i];
-    // 99 is not an expected result in the table, so an Evaluate that leaves the output alone fails
-    // even where 0 is expected.
-    pGate->Outputs()[0]->m_nValue = 99;
-    pGate->Evaluate();
-    EXPECT_EQ(pGate->Outputs()[0]->m_nValue, c.nExpected)
+    EXPECT_EQ(EvaluateWith(*pGate, c.inputs), c.nExpected)
         << "kind " << c.nKind << " inputs " << c.inputs[0]
         << (c.inputs.size() > 1 ? "," + std::to_string(c.inputs[1]) : "");
     for (size_t i = 0; i < c.inputs.size(); ++i) EXPECT_EQ(pGate->Inputs()[i]->m_nValue, c.inputs[i]);
+    // The batch rules answer 0 or 1, so they are held only to the rows whose inputs are 0 or 1.
+    if (std::all_of(c.inputs.begin(), c.inputs.end(), [](int32_t n) { return n == 0 || n == 1; })) {
+      EXPECT_EQ(ApplyRule(DescribedRule(*pGate), c.inputs), c.nExpected) << "batch rule of kind " << c.nKind;
+    }
   }
 }
 
@@ -75,6 +149,12 @@
   EXPECT_EQ(pNand->Outputs()[0]->m_nValue, 1);
   EXPECT_EQ(pNor->Outputs()[0]->m_nValue, 1);
   EXPECT_EQ(pAnd->Outputs()[0]->m_nValue, 0);
+  // The rules of the placed gates give the outputs that the step left.
+  for (const auto& pSymbol : model.GetSymbols()) {
+    const std::vector<int32_t> lows(pSymbol->Inputs().size(), 0);
+    EXPECT_EQ(ApplyRule(DescribedRule(*pSymbol), lows), pSymbol->Outputs()[0]->m_nValue)
+        << "kind " << pSymbol->Kind();
+  }
 }
 
 TEST(GateEvaluate, ChainSettlesOneGatePerStep) {
@@ -94,13 +174,17 @@
 TEST(GateEvaluate, GateWithoutContactsEvaluatesWithoutEffect) {
   for (int nKind : {KIND_NOT, KIND_AND, KIND_XOR, KIND_OR, KIND_NAND, KIND_NOR}) {
     // Missing outputs leave nowhere to write and missing inputs nothing to read, so each case is
-    // tried on its own gate. The loop has no expectations: getting through it is the check.
+    // tried on its own gate. Either way the gate still describes itself to the batch compiler, and
+    // without inputs its rule and Evaluate have to agree on the output.
+    SCOPED_TRACE(nKind);
     std::unique_ptr<CLogicSymbol> pGate(MakeGate(nKind)->Clone());
     pGate->DropOutputs(pGate->Outputs().size());
     pGate->Evaluate();
+    EXPECT_TRUE(pGate->Outputs().empty());
+    EXPECT_EQ(DescribedRule(*pGate), DescribedRule(*MakeGate(nKind)));
     auto pNoInputs = MakeGate(nKind);
     pNoInputs->DropInputs(pNoInputs->Inputs().size());
-    pNoInputs->Evaluate();
+    EXPECT_EQ(EvaluateWith(*pNoInputs, {}), ApplyRule(DescribedRule(*pNoInputs), {}));
   }
   CSymbol_XOR xorGate(kPrototype);
   // XOR takes the missing input as 0, so the remaining 1 comes out as 1 ^ 0 = 1.
@@ -108,6 +192,33 @@
   xorGate.Inputs()[0]->m_nValue = 1;
   xorGate.Evaluate();
   EXPECT_EQ(xorGate.Outputs()[0]->m_nValue, 1);
+}
+
+TEST(GateBatchRule, EveryKindNamesItsOwnRule) {
+  for (const GateRule& r : kGateRules) {
+    EXPECT_EQ(DescribedRule(*MakeGate(r.nKind)), r.rule) << "kind " << r.nKind;
+  }
+}
+
+// A gate with an unusual number of inputs shows which of them its rule reads: NOT follows the last
+// one and XOR the first two, which the usual number of inputs cannot tell apart.
+TEST(GateBatchRule, AgreesWithEvaluateForOneToThreeInputs) {
+  for (const GateRule& r : kGateRules) {
+    for (int nInputs = 1; nInputs <= 3; ++nInputs) {
+      auto pGate = MakeGate(r.nKind);
+      pGate->DropInputs(pGate->Inputs().size());
+      pGate->AddInputs(nInputs);
+      ASSERT_EQ(pGate->Inputs().size(), static_cast<size_t>(nInputs));
+      const BatchGate rule = DescribedRule(*pGate);
+      // Bit i of the row number is the value of input i.
+      for (int nRow = 0; nRow < (1 << nInputs); ++nRow) {
+        std::vector<int32_t> inputs;
+        for (int i = 0; i < nInputs; ++i) inputs.push_back((nRow >> i) & 1);
+        EXPECT_EQ(EvaluateWith(*pGate, inputs), ApplyRule(rule, inputs))
+            << "kind " << r.nKind << " with " << nInputs << " inputs, row " << nRow;
+      }
+    }
+  }
 }
 
 TEST(GatePrototype, GeometryOfEveryGate) {
@@ -174,6 +285,9 @@
   }
   EXPECT_EQ(pCopy->Outputs()[0]->m_nValue, 0);
   EXPECT_EQ(pCopy->Outputs()[0]->m_nLinks, 0);
+  // Both keep the rule, and each names itself as the symbol the rule works on.
+  EXPECT_EQ(DescribedRule(*pCopy), BatchGate::Nand);
+  EXPECT_EQ(DescribedRule(gate), BatchGate::Nand);
 }
 
 TEST(GateSerialize, RoundTripKeepsGeometryAndValues) {
@@ -191,6 +305,7 @@
   EXPECT_EQ(pRead->Bounds(), gate.Bounds());
   ASSERT_EQ(pRead->Inputs().size(), 2u);
   EXPECT_EQ(pRead->Outputs()[0]->m_nValue, 1);
+  EXPECT_EQ(DescribedRule(*pRead), BatchGate::Xor2);
 }
 
 // The editor trusts the kind code (a kind 14 symbol is handled as a label), so a gate
